When a build has a Cython step, saving writes a setup script beside the batch file, but the closing message names only the batch file and the configuration. Name the script there too, so users know the batch file needs it when they move it.

After a successful save, the message box text is built inline from `paths.batch` and `paths.config`, with no condition on the form. That covers everything for a plain build. For a build with a Cython step, however, `save_files` also returns the setup script to be written, and the batch file runs that script by its full name. The user is therefore told about two files when three were written. The one left out is the one whose absence would break the batch file if somebody copies or tidies the folder.

The condition has to match the one that decides whether the script is written, so I use `has_cython_step` with the snapshot's `cython_enabled` and `cython_sources`. Testing `cython_enabled` alone would be wrong: with the box ticked and no sources listed there is no Cython step, and the message would name a file that this save did not write. Looking for the file on disk would be no better, because a script left by an earlier save would be reported as part of this one. The text now has a conditional part, so I build it in a small local function, `saved_message`, and leave `on_save` with a single call.

Take a batch file saved as `C:\out\compile_app_nuitka.bat` with Cython on and one source listed. At present the text ends with the configuration path. With the change, a blank line follows, then "Cython setup script:" and `C:\out\compile_app_nuitka_cython_setup.py` on the next line. With Cython off, or on with an empty source list, the text is the same as today, character for character.

The new label is plain English, like "Saved:" and "Configuration:" beside it, so the body of the box stays in one language. The box's title, its icon and the status line do not change. A test should pin down three saves: Cython on with a source, where the script's path appears, then Cython on without sources and Cython off, where it does not. Any existing test that compares the whole text for a Cython save still has to be checked.

@@ -16,6 +16,21 @@
 #include <system_error>
 
 namespace orvane::ui {
+
+namespace {
+
+// The closing message: the files the save has written, by their full names.
+// The Cython setup script is one of them only when the build has a Cython
+// step; the batch file runs it, so the user must know to keep the two together.
+wxString saved_message(const FormSnapshot& form, const SavePaths& paths) {
+    wxString text = "Saved:\n" + paths.batch + "\n\nConfiguration:\n" + paths.config;
+    if (has_cython_step(form.cython_enabled, form.cython_sources)) {
+        text += "\n\nCython setup script:\n" + paths.setup;
+    }
+    return text;
+}
+
+}  // namespace
 
 void BuilderFrame::on_save(wxCommandEvent&) {
     const FormSnapshot form = read_form(*this);
@@ -68,8 +83,8 @@
     sound_success();
     set_status(format_placeholder(_("Batch file saved: {name}."), "name",
                                   windows_basename(paths.batch)));
-    dialogs().message_box(this, "Saved:\n" + paths.batch + "\n\nConfiguration:\n" + paths.config,
-                          _("Build Files Saved"), wxOK | wxICON_INFORMATION);
+    dialogs().message_box(this, saved_message(form, paths), _("Build Files Saved"),
+                          wxOK | wxICON_INFORMATION);
 }
 
 }  // namespace orvane::ui
